The desktop test for the program's language only goes one way, from English to German. It does not check that a user who has switched to German can get back, or that simply closing Program Settings leaves the language alone. Both are ordinary uses of the same dialog, and a fault in either would pass unseen.

The test should also cover closing the dialog without a pick, picking English again while the program speaks German, and restarting in English afterwards. The German checks and their pictures should stay, and the English steps should leave pictures of their own.

The present scenario opens Program Settings in English, picks German, closes the dialog and expects the next one to be titled in German. It then restarts the program and expects German again. Those checks are sound, but they all look in one direction: the language moves away from the value a new profile starts with and never returns to it.

The way back is a different situation for the program. On the way out, the entry `lblLanguageID_Caption` goes from its default to another value. On the way back it has to return to the default, and English captions have to replace German ones that are already loaded. A program that treated the default as "nothing chosen" could pass everything the test checks today and still leave the user in German.

The second gap is the plain Close. The test clicks Close in English only after a pick, so nothing shows that an untouched list leaves the setting alone. The settings table gives the language number a creation default of "1", and a desktop profile's settings file is written with those defaults before the first start. The value before and after such a Close is therefore known: "1" both times.

I put that case before the German pick, because at that point the profile is still in its initial state. It opens the dialog under the English title, goes to the Advanced page, closes the dialog and compares the setting again. Visiting the page matters, since that is where the language list is, and a list that showed the wrong current entry could write it back on Close. The German case that follows opens the dialog under its English title, so it also confirms that the language in use has not moved.

The German case holds the whole picking sequence inline: the page button, the list, the letter, Return, a pause and a cropped picture. Picking English needs the same sequence with another name and another picture, so I move it into `pickLanguage`, which takes the dialog's rectangle, the text to type and the picture's file name. The checks stay in the test functions. A `QVERIFY` inside a helper returns only from the helper, and the calling test would carry on with a dialog in an unknown state.

The text to type needs some care. For German, "D" has been enough so far, and it stays. For English a single "E" is weaker: if the list holds another name that begins with that letter, such as Español, a one-letter search starting from the German entry may reach that one first. Typing "Eng" settles it, because a standard Qt list view collects letters typed in quick succession into one prefix. I expect the list to call the language English, since "D" for German suggests that languages appear under their own names, but this still has to be checked on the desktop.

Pressing the letters one by one through `key` would not do, because `key` waits 300 ms after each press. Together with the time to start `xdotool`, that comes close to the interval after which Qt treats a letter as a new search. `xdotool type` with a delay of 15 ms sends the prefix in one go. `NotesProfile::typeInto` already types note text with the same delay, and without a window argument the input still goes to whatever has the focus. The helper then waits 300 ms before Return, as `key` does after a press.

With "D", the new sequence sends the same letter as before, follows it with Return, waits, and saves the same crop under `language-picked.png`. After Close the setting is "2". With "Eng", typed while the program speaks German, the setting after Close should be "1" and the next dialog should carry the English title. Today no step of the test produces that second result at all.

The English pick keeps the check that nothing changes before Close, this time in reverse: the German title must still be there once English has been chosen. Without it, a program that switched at once would look the same as one that waits for Close. After Close the German window has to disappear within 5000 ms, the number is compared, the Control Panel is pictured, and the dialog is opened once more under its English title.

These clicks use the same fixed places in the German dialog as in the English one. `CloseAt` is already used on a German dialog, so that position holds in both languages. The Advanced button and the list are so far clicked only in English. They probably sit in the same places, because the dialog appears to have a fixed layout, but this is the first thing to look at in the picture if the English pick fails.

A restart in English completes the round trip. It is not implied by the running switch, because the new process has only the settings file to go by. The case ends the program in order, confirms that the file still says "1" and starts it again. A program that wrote a stale German value on its way out would be caught by that comparison, before the title is even looked at.

With this restart, the three steps that start the program, wait for the note and wait for the tray icon would stand in the test a third time. I gather them in `startProgram`, with the same limits of 15000 ms for the note and for the icon. The price is that a failure names `startProgram()` rather than the step that failed. I accept that, because all three mean the same thing to the test: the program did not come up.

The cases depend on their order, as the German ones already do: the restart relies on the pick before it. Qt Test runs the slots in the order they are declared, so the sequence is start, plain Close, German, restart, English, restart. If the German pick fails, the English one will probably fail too, since it looks for a German title. That is noisy but not misleading, because the first failure is the one to read.

What the test should pin down in the end is the pair of stored number and visible title at every stage: "1" with the English title, "2" with the German one, then "1" with the English one again, both in the running program and after a restart. The pictures remain material for a person to look at. I do not compare them automatically, because hover effects or the background could change pixels without the language being wrong.

@@ -9,8 +9,9 @@
 using Desktop::windowNamed;
 
 // The program's language switched in Program Settings of the real program on
-// the test desktop: the dialogs that open afterwards speak German, and so
-// does the program after a restart.
+// the test desktop, to German and back to English: the dialogs that open
+// afterwards speak the picked language, and so does the program after a
+// restart.
 class TestLanguageDesktop : public QObject
 {
     Q_OBJECT
@@ -59,6 +60,30 @@
         Desktop::xdotool({ "windowactivate", "--sync", id });
         QTest::qWait(300);
         return Desktop::geometry(id.toULongLong());
+    }
+
+    // Picks a language on the Advanced page of the open dialog by the start
+    // of its name, and keeps a picture of the dialog, which stays open.
+    static void pickLanguage(const QRect &dialog, const QString &typed, const QString &picture)
+    {
+        click(dialog.topLeft() + AdvancedPageAt);
+        // The list opens; letters typed in one go move to the name that
+        // starts with them.
+        click(dialog.topLeft() + LanguageListAt);
+        Desktop::xdotool({ "type", "--delay", "15", typed });
+        QTest::qWait(300);
+        key("Return");
+        QTest::qWait(300);
+        const QString shot = Desktop::artifactsFolder() + "/" + picture;
+        Desktop::screenshot(shot).copy(dialog.adjusted(-12, -40, 12, 12)).save(shot);
+    }
+
+    // Starts the program on the profile; true once its note and its tray icon
+    // are there.
+    bool startProgram()
+    {
+        return m_profile->start() && m_profile->waitUntilAllShown(15000)
+                && NotesProfile::waitFor(15000, [] { return Desktop::trayIcon().has_value(); });
     }
 
     // The Control Panel at the tray, cut out of the screen with the tray.
@@ -87,9 +112,7 @@
         m_profile = std::make_unique<NotesProfile>(m_env.root() + "/user", "language");
         QVERIFY(m_profile->create());
         QVERIFY(m_profile->addNote(1, QRect(60, 60, 300, 200), "<p>Sprache</p>"));
-        QVERIFY(m_profile->start());
-        QVERIFY(m_profile->waitUntilAllShown(15000));
-        QTRY_VERIFY_WITH_TIMEOUT(Desktop::trayIcon().has_value(), 15000);
+        QVERIFY(startProgram());
     }
 
     void cleanupTestCase()
@@ -99,6 +122,20 @@
         m_profile.reset();
     }
 
+    // Close without a pick, after a look at the Advanced page, leaves the
+    // language of a new profile in the settings file.
+    void closedWithoutPickStaysEnglish()
+    {
+        const QString english = caption("english.ini", "CPT_SETTINGS");
+        QCOMPARE(setting("lblLanguageID_Caption"), QStringLiteral("1"));
+        const QRect dialog = openSettings(english);
+        QVERIFY(dialog.isValid());
+        click(dialog.topLeft() + AdvancedPageAt);
+        click(dialog.topLeft() + CloseAt);
+        QTRY_VERIFY_WITH_TIMEOUT(windowNamed("^" + english + "$").isEmpty(), 5000);
+        QCOMPARE(setting("lblLanguageID_Caption"), QStringLiteral("1"));
+    }
+
     // German picked from the list on the Advanced page: after Close the next
     // dialog is titled in German, and the choice is in the settings file.
     void germanPickedTakesEffectOnClose()
@@ -109,14 +146,7 @@
 
         const QRect dialog = openSettings(english);
         QVERIFY(dialog.isValid());
-        click(dialog.topLeft() + AdvancedPageAt);
-        // The list opens; typing the name's first letter moves to it.
-        click(dialog.topLeft() + LanguageListAt);
-        key("D");
-        key("Return");
-        QTest::qWait(300);
-        const QString shot = Desktop::artifactsFolder() + "/language-picked.png";
-        Desktop::screenshot(shot).copy(dialog.adjusted(-12, -40, 12, 12)).save(shot);
+        pickLanguage(dialog, "D", "language-picked.png");
         // Nothing changes before Close.
         QVERIFY(!windowNamed("^" + english + "$").isEmpty());
         click(dialog.topLeft() + CloseAt);
@@ -135,9 +165,7 @@
     {
         QVERIFY(m_profile->terminate());
         QCOMPARE(setting("lblLanguageID_Caption"), QStringLiteral("2"));
-        QVERIFY(m_profile->start());
-        QVERIFY(m_profile->waitUntilAllShown(15000));
-        QTRY_VERIFY_WITH_TIMEOUT(Desktop::trayIcon().has_value(), 15000);
+        QVERIFY(startProgram());
         QVERIFY(pictureOfControlPanel("language-german-restarted.png"));
         const QString german = caption("german.ini", "CPT_SETTINGS");
         const QRect dialog = openSettings(german);
@@ -145,6 +173,43 @@
         click(dialog.topLeft() + CloseAt);
         QTRY_VERIFY_WITH_TIMEOUT(windowNamed("^" + german + "$").isEmpty(), 5000);
     }
+
+    // English picked again while the program speaks German: it takes effect
+    // on Close as well, and the settings file is back at its first value.
+    void englishPickedAgainTakesEffectOnClose()
+    {
+        const QString english = caption("english.ini", "CPT_SETTINGS");
+        const QString german = caption("german.ini", "CPT_SETTINGS");
+
+        const QRect dialog = openSettings(german);
+        QVERIFY(dialog.isValid());
+        pickLanguage(dialog, "Eng", "language-english-picked.png");
+        // Nothing changes before Close.
+        QVERIFY(!windowNamed("^" + german + "$").isEmpty());
+        click(dialog.topLeft() + CloseAt);
+        QTRY_VERIFY_WITH_TIMEOUT(windowNamed("^" + german + "$").isEmpty(), 5000);
+        QCOMPARE(setting("lblLanguageID_Caption"), QStringLiteral("1"));
+
+        QVERIFY(pictureOfControlPanel("language-english-panel.png"));
+        const QRect again = openSettings(english);
+        QVERIFY2(again.isValid(), "no dialog titled in English");
+        click(again.topLeft() + CloseAt);
+        QTRY_VERIFY_WITH_TIMEOUT(windowNamed("^" + english + "$").isEmpty(), 5000);
+    }
+
+    // The next start is in English again, too.
+    void englishAfterRestart()
+    {
+        QVERIFY(m_profile->terminate());
+        QCOMPARE(setting("lblLanguageID_Caption"), QStringLiteral("1"));
+        QVERIFY(startProgram());
+        QVERIFY(pictureOfControlPanel("language-english-restarted.png"));
+        const QString english = caption("english.ini", "CPT_SETTINGS");
+        const QRect dialog = openSettings(english);
+        QVERIFY2(dialog.isValid(), "no dialog titled in English after the restart");
+        click(dialog.topLeft() + CloseAt);
+        QTRY_VERIFY_WITH_TIMEOUT(windowNamed("^" + english + "$").isEmpty(), 5000);
+    }
 };
 
 DD_TEST_MAIN(TestLanguageDesktop)
